When the level rises during play, the speed number in the falling-blocks game just changes its digits, so a player watching the falling piece easily misses that the pieces are about to drop faster. Make the speed number visibly draw attention to itself when the level goes up in play. It should stay calm when the layer first appears, when a new game resets the level, and when a saved game is restored.

`syncLabels()` treats its four numbers alike: when a value differs from the one recorded in `shown_`, it stores the new value and calls `setString()`. That suits the score, which changes often and is expected to. The level is different, because it changes rarely and tells the player that the game is getting harder. Going from level 3 to level 4 swaps one small digit at the side of the view, while the player's eyes are on the piece.

I want the speed label to swell briefly and settle back. The place to detect the rise is `syncLabels()`, because both values are at hand there just before `shown_[i]` is overwritten. The rules' events have no call for a level change, so the alternative would be a new event in the rules class, which is a lot of plumbing for something the label code already knows. I leave the score, best score and line count alone: if everything pulsed, the level would stop standing out.

A plain "value changed" test would fire too often. `shown_` starts at -1, so the first number displayed would count as a rise from -1 to 1; requiring `shown_[i] >= 0` rules that out. A new game that takes the level from 5 back to 1 is a change but not a rise, so the comparison has to be strictly greater. The third case is a restored game: with 1 on the label and 6 in the record, the number rises without the player having done anything. The rules restore a game in the paused state, so checking that `runState` is not `kPaused` keeps that case still. With these conditions, 3 to 4 during play updates the text and starts the pulse, while -1 to 1, 5 to 1, and 1 to 6 on a restore only update the text, as all of them do today.

The animation needs some care about the resting size. `numberLabel()` sets the scale to a literal 1.5, and the pulse must end on exactly that value, so both should use one named constant. `ScaleTo` fits better than `ScaleBy` here: it ends at a fixed scale, whereas `ScaleBy` multiplies whatever it finds, so a pulse interrupted halfway could leave the label too large. I also stop any running action and reset the scale before starting, so two quick rises do not run two animations on the same label. The pulse goes from 1.5 to 2.1 in 0.12 seconds and back in 0.2 seconds, which is short enough not to distract.

A test should raise the level during play and check that the speed label has a running action, then advance about half a second and check that its scale is 1.5 again. It should also confirm that a new game after a higher level, and a restored game with a higher level, start no action on that label. The existing null check on `labels[i]` still covers a label whose picture failed to load, so the pulse never receives a null pointer.

@@ -66,12 +66,25 @@
     return list;
 }
 
+// The scale a number label rests at, and the one it swells to for a moment when it pulses.
+constexpr float kLabelScale = 1.5f;
+constexpr float kLabelPulseScale = 2.1f;
+
+// Swells the label and lets it settle again. A pulse still running is stopped and the scale put
+// back first, so two in quick succession do not work against each other.
+void pulseLabel(ui::TextAtlas* label) {
+    label->stopAllActions();
+    label->setScale(kLabelScale);
+    label->runAction(Sequence::create(ScaleTo::create(0.12f, kLabelPulseScale),
+                                      ScaleTo::create(0.2f, kLabelScale), nullptr));
+}
+
 // Returns null when the atlas cannot be made; syncLabels() skips such a label, so a missing
 // picture costs only the number.
 ui::TextAtlas* numberLabel(Node* parent, int tag) {
     ui::TextAtlas* label = ui::TextAtlas::create("0", "TetrisGame/numbersmap.png", 17, 22, "0");
     if (!label) return nullptr;
-    label->setScale(1.5f);
+    label->setScale(kLabelScale);
     parent->addChild(label, 10, tag);
     return label;
 }
@@ -603,8 +616,14 @@
     ui::TextAtlas* labels[4] = {scoreLabel_, bestLabel_, linesLabel_, speedLabel_};
     for (int i = 0; i < 4; ++i)
         if (labels[i] && shown_[i] != values[i]) {
+            // A level gained in play makes the speed number pulse. The first number shown (-1
+            // stands before it), the fall back to level 1 in a new game and a restored game,
+            // which comes back paused, change the text only.
+            const bool levelUp = labels[i] == speedLabel_ && shown_[i] >= 0 && values[i] > shown_[i] &&
+                                 logic_.runState != Logic::kPaused;
             shown_[i] = values[i];
             labels[i]->setString(std::to_string(values[i]));
+            if (levelUp) pulseLabel(labels[i]);
         }
 }
 
